When another window has changed an annotation's note, the question asked before an edit or delete goes over it shows only the first 80 characters of the note now stored. If a long note was changed further in, the user sees the familiar beginning and has to answer without seeing what is different. The question should show the part of the note where the change is, with "..." wherever text is left out. The annotation's name and the note in these questions should also never be cut inside a surrogate pair, because that can leave the text blank.

When an attempt finds the annotation's range but a different note, ChangeAsRead asks the overNote question with two arguments: the annotation's name and the note now stored. The second argument comes from Shown(now, teller.charset, kNoteChars), which always starts at the first character and stops after 80. The user is supposed to judge whether that note may be overwritten or deleted, so the argument has to carry the information that decides the answer.

For a long note it often does not. Take a note of 200 characters in which another window altered only character 150. The present lines decode 81 units, cut them to 80 and append "...". The note as it was read would give exactly the same 83 characters. The question says the note changed and then shows text that looks unchanged, so a Yes discards something the user never saw.

The loop already holds what is needed to do better. read.note is the note the failed attempt was keyed on, and now is the note found in its place. Comparing the two gives the first position where they differ, and the excerpt can be placed around that position. On a second pass read.note is the note shown in the previous question, so the comparison then points at what changed since that question, which is the new information at that moment.

Raising kNoteChars is the obvious smaller alternative, but it only moves the limit, and the edit dialog accepts up to 15000 characters, far more than a message box can hold. Showing both notes side by side would need another argument and a different string in the string table, which this file does not own. Choosing a better window into the same note keeps the message, its two arguments and its 80-character budget, so a prompter receives the same shape of data as before.

I compare decoded UTF-16 rather than the stored bytes. The window is measured in UTF-16 units, so a byte offset would have to be converted, and in a multi-byte charset it could fall inside a character. std::mismatch with four iterators also covers notes of different length: if the stored note is simply a shortened form of the old one, the position returned is its end. If two notes differ only in bytes that decode alike, no position can help, and the end of the note is shown, which is harmless.

Most notes should keep the excerpt they get today. If the stored note has at most 80 units, it is shown whole. If it is longer but the change starts at unit 60 or earlier, the excerpt still begins at the start, because at least 20 units from the change onward then normally fit. Only a later change moves the window. I choose 60 rather than 80 as the limit because a change at unit 79 would otherwise be represented by a single character before the dots.

When the window moves, it starts 20 units before the change, so the reader has some familiar text to orient by. It never starts later than 80 units before the end, otherwise a change near the end would give a needlessly short excerpt. For the 200-character note changed at 150, the start is the smaller of 130 and 120, so the question shows "..." followed by units 120 to 199, with nothing after them. With 300 characters and the same change, the start is 130, the excerpt runs to unit 209, and there are dots at both ends.

A movable start makes surrogate pairs matter at both ends, and the present cut already gets this wrong at its single end. Suppose an excerpt has 39 letters, then an emoji, then more text. The emoji occupies units 39 and 40, and the cut to 40 units keeps only its first half. Path_Utf16ToUtf8 answers kMalformed for such a lone surrogate, and the comment above Utf8 says that either failure gives an empty string. The name in the question would therefore be blank instead of merely shortened.

So I put the cutting into one helper that both the name and the note go through. A pair that straddles either end is left out whole: the start moves forward by one unit and the end moves back by one. The emoji example then shows the 39 letters and "...". Moving the start backward instead would push the end of an 80-unit window back as well, and could drop the last character of a note in exactly the case where its end is what changed.

Shown currently decodes most + 1 units to detect that there is more text. If a pair sits at units 40 and 41 of a name, the decoder has to leave it out under that limit, so exactly 40 units come back and the "..." is missing although text was cut. Decoding the whole text with kAnnotTextAll removes this special case. The dialogs decode whole notes in the same way, and the cost is negligible beside showing a message box. A text without such pairs at the limit is cut as before: 40 units stay whole, and 41 become 40 plus dots.

The call in the loop is the only place that needs the new excerpt. Since both the edit and the delete question are asked there, with overNote as the only difference between them, both benefit without any work of their own. Line breaks and tabs still become blanks, and this happens after the positions are settled, so it cannot shift the window. The comments on ChangeAsRead should say which part of a long note is shown and what the second pass compares with.

Tests should script a prompter and check the arguments it receives. The useful cases are a long note changed at unit 150, a change at unit 60 and one at 61 to pin the limit, a long note shortened at its end, and a note of exactly 80 units. A name with an emoji at units 39 and 40 should come out as 39 letters and dots. A note that changes twice before the store succeeds should show the second change in the second question.

@@ -5,8 +5,9 @@
  * copies one entry's store-allocated texts into an AnnotationAsRead and frees them. That value
  * later serves as the key for a change. Edits and deletes go through ChangeAsRead, which retries
  * an attempt keyed by the range and note as read. It asks through the teller's prompter when the
- * note changed, and hands off to a gone callback when the entry has vanished. Failed writes are
- * reported through Annotation_TellNotStored.
+ * note changed, showing the part of a long note where the change is, and hands off to a gone
+ * callback when the entry has vanished. Failed writes are reported through
+ * Annotation_TellNotStored.
  */
 #include "app/core/annotation_rules.h"
 
@@ -200,6 +201,9 @@
 // How much of an annotation's text and note a message shows.
 constexpr std::uint32_t kNamedChars = 40;
 constexpr std::uint32_t kNoteChars = 80;
+// How much of a changed note stands before the change when the message starts inside the note. A
+// change with less room than this after it in the first kNoteChars makes the message start there.
+constexpr std::uint32_t kNoteAroundChars = 20;
 
 // Two passes: the first call, with a null buffer, reports the length, and the second fills a
 // buffer one byte longer. Either failure gives an empty string, so a message is still shown.
@@ -215,15 +219,47 @@
   return out;
 }
 
-// Stored bytes as a message shows them: one line, cut short with "...".
+// Whether a cut just before text[at] would part a surrogate pair.
+bool PartsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+         text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// At most `most` units of text, starting at unit from, as a message shows them: one line, with
+// "..." at each end where text is left out.
+std::string Excerpt(std::u16string_view text, std::size_t from, std::size_t most) {
+  // A pair that straddles either end is left out whole, since Utf8 refuses half of one.
+  if (PartsPair(text, from)) ++from;
+  std::size_t end = std::min(from + most, text.size());
+  if (PartsPair(text, end)) --end;
+  std::u16string out(text.substr(from, end - from));
+  for (char16_t& c : out)
+    if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+  if (from > 0) out.insert(0, u"...");
+  if (end < text.size()) out += u"...";
+  return Utf8(out);
+}
+
+// The start of stored bytes as a message shows it. e.g. most 40 and a 100-character text gives 40
+// characters plus "...".
 std::string Shown(const std::string& bytes, std::uint32_t charset, std::uint32_t most) {
-  // Decodes one unit more than most so that a longer text can be detected and cut. e.g. most 40
-  // and a 100-character note gives 40 characters plus "...".
-  std::u16string text = Annotation_DecodeText(bytes, charset, most + 1);
-  for (char16_t& c : text)
-    if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
-  if (text.size() > most) text = text.substr(0, most) + u"...";
-  return Utf8(text);
+  return Excerpt(Annotation_DecodeText(bytes, charset, kAnnotTextAll), 0, most);
+}
+
+// The note now stored as a message shows it to a user who knows the note before: its start, or,
+// when the first difference lies too far in for that, the part around the difference.
+std::string ShownChange(const std::string& before, const std::string& now, std::uint32_t charset) {
+  const std::u16string known = Annotation_DecodeText(before, charset, kAnnotTextAll);
+  const std::u16string text = Annotation_DecodeText(now, charset, kAnnotTextAll);
+  // When now is only a shortened before, the difference is the end of text.
+  const auto differ = std::mismatch(known.begin(), known.end(), text.begin(), text.end());
+  const auto change = static_cast<std::size_t>(differ.second - text.begin());
+  std::size_t from = 0;
+  if (text.size() > kNoteChars && change > kNoteChars - kNoteAroundChars) {
+    // Near the end of the note the excerpt starts earlier, so that it is still kNoteChars long.
+    from = std::min<std::size_t>(change - kNoteAroundChars, text.size() - kNoteChars);
+  }
+  return Excerpt(text, from, kNoteChars);
 }
 
 // The store's view of an annotation as the store expects it to be found.
@@ -312,8 +348,9 @@
 // declines, or it fails. attempt answers kOk (made), kAnnotStoreNoEntry or
 // kAnnotStoreNoteChanged (not found as read: nothing written), or its
 // failure (told). An annotation whose note another window changed is shown
-// with that note and, on Yes to the question overNote, changed again over
-// that note only; one no longer there goes to gone, which answers the result.
+// with that note (a long one where it differs from the note known so far)
+// and, on Yes to the question overNote, changed again over that note only;
+// one no longer there goes to gone, which answers the result.
 bool ChangeAsRead(AnnotStore* store, const AnnotationAsRead& asRead, const AnnotationTeller& teller,
                   std::uint32_t overNote,
                   const std::function<StatusCode(const AnnotEntry& key)>& attempt,
@@ -324,7 +361,8 @@
   AnnotationAsRead read = asRead;
   for (;;) {
     // The key is rebuilt from read on each pass, so after a Yes the next try is keyed on the note
-    // just shown. If that note has changed again, the loop asks again.
+    // just shown. If that note has changed again, the loop asks again, and the new question shows
+    // what differs from the note of the last one.
     const StatusCode status = attempt(Key(read));
     if (status == kOk) return true;
     // Any status other than the two not-found answers is a real failure: it is told and the loop
@@ -338,7 +376,7 @@
     // result.
     if (!NoteNow(store, read, &now)) return gone(name);
     if (teller.prompter == nullptr ||
-        !teller.prompter->Ask(overNote, {name, Shown(now, teller.charset, kNoteChars)}))
+        !teller.prompter->Ask(overNote, {name, ShownChange(read.note, now, teller.charset)}))
       return false;
     read.note = now;
   }
